The links tests compare full covering radii and the links of one candidate, but part of what `phase5/links.hpp` promises goes unchecked. No test asks `covering_radii` to read only some blocks, looks at its `exact` or `farthest` results, or calls `link_distance`. A wrong bound, or a farthest point that does not lie at the reported distance, would pass unnoticed. Please cover these promises on the random instances with and without a pool, check `link_distance` for non-finite distances too, and pin down what a candidate without any assigned points gets.

The random test holds each `radii[i]` against `reference_cover` and then checks the output of `link_to_nearest` point by point. That settles the full radius and the links, but `covering_radii` promises more. With `every` above 1 it reads only some blocks and returns a lower bound, `exact` tells whether the results are the covering radii themselves, and `farthest` names a point that attains each result. `link_distance` is a separate entry point with its own value for unassigned points. I want these promises under test, because a caller that discards candidates by a lower bound would probably go wrong silently if the bound were too high.

The natural place for the sampled radii is inside the existing pool loop, right after the full radii have been compared with the reference. At that point `radii` holds values that have been checked, so I can use them as the yardstick. I call `covering_radii` again with `every` set to 1, 2 and 5, and I ask for both optional results each time. A separate random test would have to repeat the construction of spaces, instances and views for no gain.

What I can expect of a sampled result is limited. The header says that blocks depend on the number of points and the number of distinct center points, but it gives no block size that a test may rely on. I therefore do not claim that a particular instance is sampled inexactly. I check that each bound is at most the full radius, that `exact` is true when `every` is 1, and that all bounds equal the full radii whenever `exact` is true. These follow from the documented contract whatever the block size is.

Suppose the full radius of a candidate is 5 and a run with `every` equal to 2 returns 3. The lower bound check accepts this as long as `exact` is false, and `farthest` must then name a point whose link distance is 3. If the same run set `exact` to true, the equality check would fail. If it returned 6, the lower bound check would fail. Today none of these three outcomes is examined, since only the full radius meets the reference.

For the farthest point I do not compare an index, because grid points repeat distances and several points can attain the same maximum. The header only promises a point whose link distance is the result. A small helper, `attains`, expresses that: when the radius is `kMinF32`, no assigned point was read and the entry must be `U`. Otherwise the entry must be a point of the space, and its `link_distance` must equal the radius. The range test comes first, so a wrong `U` makes the expectation fail instead of reading outside the space.

That helper trusts `link_distance`, so the function needs a check against something independent. In the loop over the points of the first view I compare it with `expected[q].dist`, which comes from the pair-by-pair reference. Unassigned points need care here: `link_to_nearest` writes `kMaxF32` for them, while `link_distance` returns `kMinF32`, so I pick the expected value by whether the point has an old cluster. I use the reference there and not `distance[q]`, so that an error shared by the two library functions cannot hide.

The non-finite test already expects the distances 0, 0, `kMaxF32` and `kMaxF32` for its four points. `link_distance` should give the same four values, because all of these points are assigned, and an infinite or NaN distance never replaces the starting minimum. A short loop over the points covers that case.

The last case is a candidate in which no point has an old cluster. With three points that are all `U`, the radius should be `kMinF32`, `farthest` should hold the single entry `U`, and `link_distance` should be `kMinF32` for each point. A random instance is very unlikely to produce this, so it gets a hand-built test of its own. The opening comment also has to change: it speaks of two hand-built tests and calls all comparisons exact, and neither remains true once a third such test and the lower bounds are there.

@@ -2,8 +2,10 @@
  * Checks the links from points to their nearest new centers, and the covering radii that follow
  * from them, against a plain pair-by-pair computation. Random instances are turned into candidate
  * views; the radii are computed for all views together and the links for the first view, each with
- * no pool and with a pool of three threads. All comparisons are exact, floats included. Two
- * hand-built tests then pin down non-finite distances and malformed candidates.
+ * no pool and with a pool of three threads. Radii read from only some blocks of points are held
+ * against the full ones as lower bounds; all other comparisons are exact, floats included. Three
+ * hand-built tests then pin down non-finite distances, candidates without assigned points and
+ * malformed candidates.
  */
 #include "phase5/links.hpp"
 
@@ -60,6 +62,13 @@
     if (c.center_of[p] != U && links[p].dist > cover) cover = links[p].dist;
   }
   return cover;
+}
+
+// Whether p may be reported as the farthest point of a radius: a point at that link distance, or U
+// when no assigned point was read. Equally far points are all accepted.
+bool attains(const SpaceND& space, const LinkCandidate& view, std::uint64_t p, float radius) {
+  if (radius == kMinF32) return p == U;
+  return p < space.size() && link_distance(space, view, p) == radius;
 }
 
 // Candidate i: the nearest clustering of `old_centers[i]` with, per old cluster, new
@@ -139,6 +148,22 @@
           EXPECT_EQ(radii[i], reference_cover(space, in.clusterings[i], in.new_centers[i]))
               << regime.name << " round " << round << " candidate " << i;
         }
+        // Reading only some blocks may miss the farthest point but never exceeds the radius.
+        for (const std::size_t every : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+          bool exact = false;
+          std::vector<std::uint64_t> farthest;
+          const std::vector<float> bounds =
+              covering_radii(space, views, p, every, &exact, &farthest);
+          EXPECT_TRUE(exact || every > 1);
+          ASSERT_EQ(bounds.size(), views.size());
+          ASSERT_EQ(farthest.size(), views.size());
+          for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_LE(bounds[i], radii[i]) << regime.name << " every " << every;
+            EXPECT_TRUE(!exact || bounds[i] == radii[i]) << regime.name << " every " << every;
+            EXPECT_TRUE(attains(space, views[i], farthest[i], bounds[i]))
+                << regime.name << " round " << round << " every " << every << " candidate " << i;
+          }
+        }
         // Every entry is written: unassigned points get U and kMaxF32 whatever was there.
         std::vector<std::uint64_t> position(space.size(), 7);
         std::vector<float> distance(space.size(), -1.0f);
@@ -146,6 +171,9 @@
         const std::vector<Link> expected =
             reference_links(space, in.clusterings[0], in.new_centers[0]);
         for (std::uint64_t q = 0; q < space.size(); ++q) {
+          // For an unassigned point link_distance gives kMinF32, not the kMaxF32 of the list.
+          const bool assigned = in.clusterings[0].center_of[q] != U;
+          EXPECT_EQ(link_distance(space, views[0], q), assigned ? expected[q].dist : kMinF32);
           // The reference holds position 0 for these points, not U, so they are checked apart from
           // it.
           if (in.clusterings[0].center_of[q] == U) {
@@ -177,6 +205,19 @@
   link_to_nearest(space, view, nullptr, position, distance);
   EXPECT_EQ(position, (std::vector<std::uint64_t>{0, 1, 0, 0}));
   EXPECT_EQ(distance, (std::vector<float>{0.0f, 0.0f, kMaxF32, kMaxF32}));
+  for (std::uint64_t p = 0; p < 4; ++p) EXPECT_EQ(link_distance(space, view, p), distance[p]);
+}
+
+TEST(Links, CandidateWithoutAssignedPointsHasNoFarthestPoint) {
+  const SpaceND space = line_space({0, 1, 2});
+  const Clustering c = Clustering::make(Centers{{0}}, {U, U, U}, space);
+  const NewCenters nc = new_centers_of({1}, {{0}});
+  const LinkCandidate view{.clustering = &c, .new_centers = &nc};
+  std::vector<std::uint64_t> farthest;
+  EXPECT_EQ(covering_radii(space, std::span(&view, 1), nullptr, 1, nullptr, &farthest),
+            std::vector<float>{kMinF32});
+  EXPECT_EQ(farthest, std::vector<std::uint64_t>{U});
+  for (std::uint64_t p = 0; p < 3; ++p) EXPECT_EQ(link_distance(space, view, p), kMinF32);
 }
 
 TEST(Links, MalformedCandidatesAreInternalErrors) {
